The 8-bit mode check looks at the result alpha of only the first pixel in each row, so a kernel that writes a wrong alpha into any later pixel goes unnoticed. Where the source alpha is 0, a destination alpha changed by one also counts as an ordinary one-step error, although it must come back untouched. The check should catch wrong alphas in both cases.

Each call of the row kernel blends a whole row, but the alpha comparison afterwards reads only `dst[0].alpha`. The reason given is that all pixels share a_s and a_d. That makes the expected alpha the same for the row, but it does not prove that the kernel wrote it everywhere. A vector kernel handles several pixels at once and probably treats the end of a row separately, so a wrong lane or a wrong tail is just the kind of fault that leaves pixel 0 correct.

The second weakness is in the case of a_s 0. The comment says that the destination alpha must come back as it was, yet the code passes `d.a` to `Off` like any other expected value and records the distance. Integer depths are allowed to be within one step of the formula, so a change by one is probably accepted as rounding. But the rule of the transfer modes is that the destination stays as it is wherever a_s is 0, in every mode. No rounding is involved there, so any difference is an error and should count as the full 255.

I move the alpha comparison into its own function, `CheckAlpha`, which receives the whole row. Calling `Off` for each pixel would work, but this runs in the innermost loop, for every triple of c_s. Since the row has one expected alpha, the largest error must belong either to the lowest or to the highest alpha found. So I collect `least` and `most` in a simple byte loop, evaluate `ReferenceAlpha` once and take the larger of the two errors. For a_s 0 both extremes must equal `ad`, which is a comparison of whole numbers without any conversion to the unit interval.

Take a_s 0 and a_d 255, with a kernel that returns alpha 254 in every pixel. Today the expected value is 1, which `Off` scales to 255, so the error is 1. With the new function `least` is 254, which differs from `ad`, and the error is 255. Now take a_s 255 and a_d 255, with alpha 255 in every pixel except pixel 9, which holds 0. Today `dst[0]` gives an error of 0 and the alpha of pixel 9 is never read. With the new function `least` is 0 and `most` is 255, so the larger error is 255.

Where a_s is not 0, the tolerance stays as it is: a row that mixes 254 and 255 against an expected 254.4 gives 0.6. A correct kernel should therefore still pass, because alpha in these modes depends only on the two alphas. The worst case keeps -1 for both colour values when alpha is at fault, so the report does not say which pixel was wrong, but it still names the a_s and a_d needed to reproduce the row. To confirm the function itself, it is enough to damage one alpha late in a row, and separately to change the alpha by one at a_s 0, and see both reported as 255.

@@ -66,6 +66,28 @@
   }
 }
 
+// The alpha of a whole row. It depends on neither c_s nor c_d, so one number is right for every pixel.
+template <int kMode>
+void CheckAlpha(Worst& worst, const Pixels& dst, int as, int ad) {
+  // With a single number wanted, the largest error is at the lowest or at the highest alpha.
+  std::uint8_t least = 255, most = 0;
+  for (const PF_Pixel8& pixel : dst) {
+    least = std::min(least, pixel.alpha);
+    most = std::max(most, pixel.alpha);
+  }
+  double off = 0;
+  if (as == 0) {
+    // The destination alpha must come back as it was, so any change counts as the full 255 off.
+    off = least == ad && most == ad ? 0 : 255;
+  } else {
+    // The colour parts of both units stay 0.
+    const Unit4 s = {as / 255.0, 0, 0, 0}, d = {ad / 255.0, 0, 0, 0};
+    const double want = ReferenceAlpha(kMode, s, d, UnionAlpha(s.a, d.a));
+    off = std::max(Off(least, want), Off(most, want));
+  }
+  if (off > worst.off) worst = {off, as, -1, ad, -1};
+}
+
 template <int kMode>
 Worst Check(int step) {
   // The row kernel of this mode from the table of the widest vector target, which is indexed from
@@ -98,13 +120,8 @@
         CheckRow<kMode>(worst, of(&PF_Pixel8::red), units, cs, as, ad);
         if (cs + 1 < kValues) CheckRow<kMode>(worst, of(&PF_Pixel8::green), units, cs + 1, as, ad);
         if (cs + 2 < kValues) CheckRow<kMode>(worst, of(&PF_Pixel8::blue), units, cs + 2, as, ad);
-        // All pixels share a_s and a_d, so the alpha is checked once, on dst[0]; the colour parts
-        // of both units stay 0.
-        const Unit4 s = {as / 255.0, 0, 0, 0}, d = {ad / 255.0, 0, 0, 0};
-        // With a_s 0 the destination alpha must come back as it was.
-        const double alpha = as == 0 ? d.a : ReferenceAlpha(kMode, s, d, UnionAlpha(s.a, d.a));
-        const double off = Off(dst[0].alpha, alpha);
-        if (off > worst.off) worst = {off, as, -1, ad, -1};
+        // All three channels share the alpha, so it is checked once for each call of the kernel.
+        CheckAlpha<kMode>(worst, dst, as, ad);
       }
     }
   }
